The comparison of the CRC forms with the bytewise reference is written out twice in the CRC-32/MPEG-2 tests, and the copies have drifted. The uniform-fill test does not compare the carry-less form directly, although the length and alignment test does. Both tests should make the same comparisons, with Carryless checked wherever it is available, and a failure should still identify its input.

Two tests do the same job on different inputs. Each computes `reference` with `crc_forms::Bytewise` and then compares the other forms with it. The loop over lengths and alignments checks `SlicedBy16`, then `Carryless` if `CarrylessAvailable()` returns true, then `ComputeCrc32Mpeg2`. The uniform-fill test checks only `SlicedBy16` and `ComputeCrc32Mpeg2`. Because the list of forms is repeated, one copy could lose a form without anything failing, and that is the state of the uniform-fill test today.

`ComputeCrc32Mpeg2` is declared as taking the fastest form the processor runs, so on many machines it probably reaches `Carryless` for the 4103-byte buffers anyway. That is indirect coverage, though, and it depends on how the form is selected. If the selection changed, the uniform fills could stop exercising `Carryless` and the test would still pass. I could paste the missing `if` block into the second test, but that would leave two lists to keep in step. One helper that takes a span and makes all three comparisons fixes the gap and its cause together. A parameterised test would also share the checks, but the two tests build their inputs differently, so it would need more restructuring than this problem deserves.

The detail that needs care is the failure message. At present each `EXPECT_EQ` streams its own description: the length and alignment in one test, the fill value in the other. I don't want the helper to know about either, so each caller sets a `SCOPED_TRACE` before calling it, and GoogleTest attaches that trace to failures raised inside the helper. The form that disagrees is still identified, because the `EXPECT_EQ` expression text contains the call. The trace also records the caller's line, which matters once the expectations live in a shared function. I put the word "fill" before the number in the uniform case, since a bare 255 says little in a trace.

For a length of 300 at alignment 5, the present lines compare two forms, or three where `Carryless` is available, and describe a failure as "300 at +5". The new lines make the same comparisons in the same order and carry the same text in the trace. For the fill 0xFF, the present lines make two comparisons and label a failure 255. The new lines add the `Carryless` comparison where it is available, and the trace reads "fill 255".

The availability guard has to move into the helper, because `Carryless` may only be called where `CarrylessAvailable()` says so. On a processor without it, the uniform-fill test therefore makes the same two comparisons as now. The added expectation should hold with the program as it stands, since the forms are declared to give the same value for the same bytes. The helper takes `std::span<const std::uint8_t>`, so the vector in the uniform-fill test converts implicitly, just as it does in the present calls.

@@ -70,6 +70,17 @@
   }
 }
 
+// Compares every form this processor runs with the bytewise reference. The caller describes the
+// input in a SCOPED_TRACE, which a failure here then reports.
+void ExpectFormsEqualBytewise(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t reference = crc_forms::Bytewise(bytes);
+  EXPECT_EQ(crc_forms::SlicedBy16(bytes), reference);
+  if (crc_forms::CarrylessAvailable()) {
+    EXPECT_EQ(crc_forms::Carryless(bytes), reference);
+  }
+  EXPECT_EQ(ComputeCrc32Mpeg2(bytes), reference);
+}
+
 // Every fast form against the reference, on lengths around each form's block
 // sizes and at every alignment within a 16-byte load.
 TEST(Crc32Mpeg2, FastFormsEqualTheBytewiseReferenceAtEveryLengthAndAlignment) {
@@ -89,12 +100,8 @@
   for (const std::size_t length : lengths) {
     for (std::size_t alignment = 0; alignment < kMaxAlignment; ++alignment) {
       const std::span<const std::uint8_t> bytes(storage.data() + alignment, length);
-      const std::uint32_t reference = crc_forms::Bytewise(bytes);
-      EXPECT_EQ(crc_forms::SlicedBy16(bytes), reference) << length << " at +" << alignment;
-      if (crc_forms::CarrylessAvailable()) {
-        EXPECT_EQ(crc_forms::Carryless(bytes), reference) << length << " at +" << alignment;
-      }
-      EXPECT_EQ(ComputeCrc32Mpeg2(bytes), reference) << length << " at +" << alignment;
+      SCOPED_TRACE(::testing::Message() << length << " at +" << alignment);
+      ExpectFormsEqualBytewise(bytes);
     }
   }
 }
@@ -104,9 +111,8 @@
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     // 4103 bytes, so a 7-byte tail follows whole 4096-byte blocks.
     const std::vector<std::uint8_t> bytes(4096 + 7, fill);
-    const std::uint32_t reference = crc_forms::Bytewise(bytes);
-    EXPECT_EQ(crc_forms::SlicedBy16(bytes), reference) << int{fill};
-    EXPECT_EQ(ComputeCrc32Mpeg2(bytes), reference) << int{fill};
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    ExpectFormsEqualBytewise(bytes);
   }
 }
 
